Long options have to be typed in full today: `velksd generate A.PRF --func CustEdit` stops with "unknown option '--func'", although only one option starts that way. Accept a long option cut short to any beginning that a single option has, with its value joined by `=` or following as usual. When several options share the beginning, refuse it with a message that names them, so the user knows what to type next. Full names, `-o`, `-h` and command names keep working as they do now. The help text should mention the shortening and advise full names in scripts.

The parser takes the name of an option exactly as it is typed. It copies the word into `name`, and for a word starting with `--` that contains an `=` it cuts the name at the first `=` and keeps the rest in `joined`. A name that no branch recognises reaches the last `else`, which fails with "unknown option" and the quoted word. So `--func` ends there, even though `--function` is the only long option beginning with those letters.

That is strict for a tool whose options are mostly whole words, such as `--headless`, `--recovery`, `--function` and `--harbour`. People who type commands by hand expect a clear beginning to be enough, because many command-line programs allow it. The present answer does not even hint that the user was close. Every word this feature touches is an error today, so accepting it takes nothing away from a command line that already works.

The natural place for the new step is right after the name and the joined value are separated and before anything compares the name. If an abbreviation is replaced by the full name there, the comparisons that follow need no change. Messages built from `name` then quote the full name, which is also the clearer thing to show. The joined value is already in its own variable, so `--tab=CUST.DBF` and `--tab CUST.DBF` behave alike.

This needs a list of the long options, because their names currently exist only as separate comparisons. I add `kLongOptions`, an array of `std::string_view` in the same style as `kCommands`, with 19 names. Rewriting the whole chain of comparisons as a table of handlers would avoid naming each option twice, but the options differ in what they store and how they check it, so that would be a much larger change for a small convenience.

The duplication should fail softly. If somebody adds a branch for a new option and forgets the array, the lookup finds no match, `name` stays as typed, and the full name still reaches its branch. Such an option merely cannot be abbreviated, and it is missing from the list of rivals. The comment on the array says so, since that is the mistake most likely to be made later.

I keep the array alphabetical, because the message for an unclear abbreviation lists the names in array order. A `static_assert` checks that each name is strictly greater than the one before it. That also catches a repeated name, which would make its abbreviations ambiguous with themselves, and an array size larger than the number of names, which would leave empty entries at the end.

The lookup is `longOptionsFor`, which returns the options that a typed name may stand for. No result means the option is unknown, one result settles it, and several mean it is ambiguous. An exact match returns that name alone at once. None of the 19 names is the beginning of another today, so this makes no difference yet, but without it a later option such as a longer variant of `--all` would make plain `--all` ambiguous and break existing command lines.

One edge case needs a guard. The word `--=x` is split into the name `--` and the value `x`, and `--` is the beginning of every long option. Treating it as ambiguous would produce a message with all 19 names, so the lookup demands at least one character after the two dashes. The word then keeps its present answer, "unknown option '--=x'". Single-dash words are not looked up either, so `-o` and `-h` are unaffected and `-o=x` is still refused whole.

Take `generate A.PRF --func CustEdit`. Under the present lines `name` is `--func`, no branch matches, and the error is "unknown option '--func'". Under the new lines the lookup returns only `--function`, `name` becomes `--function`, and the next word is taken as its value, so `options.function` holds `CustEdit`, exactly as for the full spelling that the program's tests already use.

Now take `run C.PRF --table=CUST.DBF --rec 2`. Today the error is "unknown option '--rec'". With the new lines both `--record` and `--recovery` begin with `--rec`, so parsing stops with "ambiguous option '--rec': --record or --recovery". One more letter, `--reco`, is still shared, while `--recor` selects `--record`. For three candidates the phrase uses a comma as well, so `--h` gives "--harbour, --headless or --help". The message quotes the whole word as typed, including a joined value, just as the unknown-option message does.

I considered using the command to narrow the candidates, since `--recovery` is of no use to `run`. I decide against it. An option may come before the command, so the same abbreviation would mean something in one order and be ambiguous in the other. It would also repeat the rules about which option applies to which command in a second table. Asking for one or two more letters is simpler to explain and to rely on.

Commands stay exact. The first positional word can be the name of a design, so completing a short word such as `gen` into a command could silently change what a working command line opens. An option word has no such second meaning, because an unrecognised one is always refused before `--`. I extend the comment on `isCommand` to record this difference, as a reader will otherwise wonder why only options are completed.

The feature has one lasting cost: an abbreviation that is clear today can become ambiguous when an option is added. The help text therefore says that scripts should use full names, and why. I put this in the closing prose rather than among the option entries, since it introduces no option. The header's summary of the command line remains true, because everything it describes is still accepted.

Tests should pin down a clear abbreviation with its value as the next word and one with a joined value, each compared with the full spelling. They should also cover a two-way and a three-way ambiguity with the exact message, `--hel` giving the Help action, and `--=x` and `-o=x` still reported as unknown. A last case should confirm that an abbreviation after `--` is a positional argument. It is also worth checking the manual page, which probably needs the same sentence as the help text.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into a CommandLine. One left-to-right pass sorts them
- * into the command, its positional arguments and the options. Then a table of what each command
+ * into the command, its positional arguments and the options; a long option may be cut short to
+ * any beginning that fits it alone. Then a table of what each command
  * accepts, and a run of cross-checks, reject any mix that does not fit. The first failure ends
  * parsing with Action::Error and a one-line message. --help, -h, a leading help and --version end
  * it at once with their own action, and usageText and versionText hold the fixed texts those
@@ -21,6 +22,43 @@
 // positional one. A name added here without its own row in acceptsOf gets the designer's row.
 constexpr std::array<std::string_view, 10> kCommands = {"generate", "list",  "render",  "demo-terminal", "import",
                                                         "run",      "check", "convert", "text",          "quick"};
+
+// Every long option, for completing an abbreviated one. parseCommandLine compares the full names
+// itself, so an option missing here still works when it is written out, but it cannot be
+// abbreviated and is not counted among the options that an abbreviation may stand for.
+constexpr std::array<std::string_view, 19> kLongOptions = {
+    "--all",
+    "--ansi",
+    "--dump",
+    "--fields",
+    "--function",
+    "--harbour",
+    "--headless",
+    "--help",
+    "--json",
+    "--lf",
+    "--mode",
+    "--no-vesa",
+    "--record",
+    "--recovery",
+    "--script",
+    "--strict",
+    "--table",
+    "--utf8",
+    "--version",
+};
+
+// The message about an ambiguous abbreviation lists the names in this order. A repeated name would
+// be ambiguous with itself, and an array size above the number of names leaves empty ones at the
+// end; both break the strict order too.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kLongOptions.size(); ++i) {
+            if (kLongOptions[i - 1] >= kLongOptions[i]) return false;
+        }
+        return true;
+    }(),
+    "kLongOptions must be alphabetical, without repeated or empty names");
 
 // What a command accepts beyond its positional arguments.
 struct Accepts {
@@ -51,6 +89,8 @@
 }
 
 // Exact, case-sensitive match, so "Check" is not a command and is kept as a positional argument.
+// Unlike a long option, a command cannot be abbreviated: the first positional word may also be the
+// name of a design, and completing "gen" would change what such a command line opens.
 bool isCommand(std::string_view word) {
     for (std::string_view c : kCommands) {
         if (c == word) return true;
@@ -66,6 +106,32 @@
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// The long options that `typed` may stand for, where `typed` is an option's name without a joined
+// value. The result is empty for an unknown option, one name when the option is clear, and several
+// names when the abbreviation is ambiguous. The match is case-sensitive.
+std::vector<std::string_view> longOptionsFor(std::string_view typed) {
+    std::vector<std::string_view> matches;
+    // The short forms are never completed. A bare "--", which is the name in "--=x", would match
+    // every option, so at least one character has to follow the dashes.
+    if (!typed.starts_with("--") || typed.size() < 3) return matches;
+    for (std::string_view option : kLongOptions) {
+        // A full name stands for itself alone, even when a longer name begins with it.
+        if (option == typed) return {option};
+        if (option.starts_with(typed)) matches.push_back(option);
+    }
+    return matches;
+}
+
+// The names as one phrase: "--record or --recovery", "--harbour, --headless or --help".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
            "  --fields LIST     quick: these fields (NAME,NAME,...), in this order\n"
            "  --help, help      this text\n"
            "  --version         the program's name and version\n"
+           "A long option may be cut short to any beginning that no other long option\n"
+           "has. Scripts should use the full names, since an option added later may\n"
+           "begin the same way.\n"
            "The designer reads and writes velksd.ini in the current directory. Batch\n"
            "commands exit with 0 when done, 1 when a file could not be read or written\n"
            "(check: when the design has errors), 2 on bad usage. The keys, the settings\n"
@@ -179,6 +248,12 @@
             name = arg.substr(0, eq);
             joined = arg.substr(eq + 1);
         }
+        // An abbreviated long option gets its full name here, before any comparison, so the
+        // branches below and their messages know full names only. Without a match the name stays
+        // as typed: it is a short form or ends as an unknown option.
+        const std::vector<std::string_view> matches = longOptionsFor(name);
+        if (matches.size() > 1) return fail("ambiguous option '" + arg + "': " + alternatives(matches));
+        if (matches.size() == 1) name = matches.front();
         // The value is the joined text if there is one, else the next argument, consumed by
         // advancing i; that word is taken whatever it looks like, so "-o --json" names the file
         // "--json".
@@ -269,7 +344,9 @@
                 return fail("--mode: bad number '" + *text + "'");
             o.mode = n;
         } else {
-            // Any other word starting with '-' is refused; -o and -h are the only short forms.
+            // Any other word starting with '-' is refused: -o and -h are the only one-letter
+            // forms, and an abbreviation that fits one long option has its full name by now. The
+            // message quotes the word as typed, with a joined value if it has one.
             return fail("unknown option '" + arg + "'");
         }
     }
